On a narrow terminal, the lists of photos, videos and documents become unreadable. Date, size and kind always keep their full width, so once they fill the line each row is wider than the screen and the terminal breaks it wherever it happens to end.

Where the terminal is too narrow even for the table's narrowest form, show each file as a short block instead: the path first, then its date, size and kind indented beneath it, within the terminal's width. Where the table fits, and in pipes and files, the list must look as it does today.

`writeLibrary` puts every file into a four-column `Table`: date, size, kind and path. Only the path column has `shrinks` set, and the comment above `table.write(session)` says so: the path alone gives way. That works as long as something is left over for the path. The other three columns never shrink, so below a certain terminal width there is no layout in which a row fits, yet the table is written regardless.

The numbers show how soon this happens. A date such as "2026-11-21 09:30" takes 16 columns, a size such as "4.82 MB" takes 7 and a kind such as "JPEG" takes 4. With two blanks between columns, that makes 33 columns before the first character of the path. On a terminal of 30 columns, which a split pane easily reaches, the fixed part alone is already too wide. `Terminal` allows widths down to 20, so this is a supported case. The terminal then breaks the rows itself, and the columns no longer line up.

One remedy would be to mark more columns as shrinking, or to cut them. I don't want that: a date wrapped over two lines or a size with its middle missing is worse than no table, and these cells are short because all of their text matters. Dropping the kind or the date on narrow screens would hide information without telling the user. Giving each file lines of its own keeps everything and needs no more width than the longest single detail plus its indentation.

For the decision I use `Table::leastWidth()`, which says how narrow the widest row can be made. If that exceeds `session.columns()`, the table cannot fit and the blocks take over; if it is equal or smaller, `table.write(session)` runs as before. This leaves it to `Table` how little room a path may get, so there is no second threshold here that could drift away from it. `session.columns()` is 0 when standard output is not a terminal, and 0 means no limit. I therefore have to check for a positive width first, or else every piped listing would turn into blocks.

The cells of a file are needed in both layouts, and they include the care taken over the path, which on a terminal is shown relative to the scan's root. I turn the body of the present loop into a local function, `cellsOf`, that returns the four cells for one `LibraryLine`. The table is filled from it, and the blocks ask it again for each file. Computing the cells twice costs a little time in the narrow case only. Keeping a second copy of all rows would cost memory in every case, and `--limit` can be large.

`writeBlock` prints one file. The path starts at the left edge, since it is what identifies the file, and goes through `TerminalText::wrapped`, so a long one is parted at sensible places. The remaining cells follow, each preceded by two blanks, which serve as indentation for the first cell in a line and as the gap before the others. A cell that would go past the width starts a new line. The indentation also separates the files: a wrapped path continues at the left edge, but the next path only begins after an indented line.

Take "Pictures/2026/IMG_0412.jpg", 26 columns wide, with the details above, on a terminal of 30 columns. Today its row needs more than 33 columns and spills over. With the block, the path fits in one line. The date uses 18 columns with its blanks and the size brings that to 27; the kind would make it 33, so it goes to a line of its own. At 20 columns the path is parted into two pieces, the date stands alone, and size and kind share a line of 15 columns. At 80 columns the whole row takes 59, so the table stays.

Widths have to be measured on the plain cell text, before `painted` adds colour sequences, and with `TerminalText::width` rather than the byte count. Each piece of a wrapped path is painted separately, so no colour runs across a line break. An empty list prints no rows in either layout. `Table` stops writing once its stream takes nothing more, and the loop over the blocks checks `session.out` for the same reason. The line about how many more there are follows both layouts unchanged.

`--print0` goes through `writePaths`, which has no table, so it is not affected. No signature changes, so the photo, video and document commands get the new layout without any change of their own.

A test should build a session with a terminal of 30 columns and one of 20, list a file or two, and check that the path comes first, that all three details appear, and that no line of the blocks is wider than the terminal. It should also pin the other side: the same list at 80 columns is still a table, and with `isOutput` false it is one whatever `columns` says. A case with colour switched on is worth having, since escape sequences counted as width would break the lines too early.

@@ -3,24 +3,52 @@
 #include "commands/OptionValue.hpp"
 #include "output/ByteFormat.hpp"
 #include "output/Table.hpp"
+#include "output/TerminalText.hpp"
 #include "output/Times.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace KestrelCore;
 
 // The lists of photos, of videos and of documents look alike: newest first, as the library sorts them, with a few of
 // many shown unless more are asked for. JSON has all of them, since a script that wants few takes few.
+// They are tables; a terminal that is too narrow for one gets a block of lines for each file instead.
 
 namespace KestrelCLI {
 
 namespace {
 
 constexpr std::size_t usualLimit = 40;
+
+/// What stands before each detail in a block: the indentation of the first in a line, the gap before any other.
+constexpr std::string_view blockGap = "  ";
+
+/// One file where no row of a table has room: its path from the left edge on, in as many lines as it takes, and
+/// beneath it the other cells, indented, as many in a line as fit. The path is the last of `cells`.
+void writeBlock(const Session& session, const std::vector<Table::Cell>& cells) {
+    const std::size_t columns = session.columns();
+    const Table::Cell& path = cells.back();
+    for (const std::string_view piece : TerminalText::wrapped(path.text, columns)) {
+        session.out << session.painted(path.style, piece) << '\n';
+    }
+    std::size_t used = 0;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const std::size_t needed = blockGap.size() + TerminalText::width(cells[i].text);
+        if (used > 0 && used + needed > columns) {
+            session.out << '\n';
+            used = 0;
+        }
+        session.out << blockGap << session.painted(cells[i].style, cells[i].text);
+        used += needed;
+    }
+    session.out << '\n';
+}
 
 }  // namespace
 
@@ -63,8 +91,9 @@
     const std::size_t shown = std::min(lines.size(), limit);
     Table table{
         {{.title = ""}, {.title = "", .align = Table::Align::right}, {.title = ""}, {.title = "", .shrinks = true}}};
-    for (std::size_t i = 0; i < shown; ++i) {
-        const FileRecord& record = lines[i].record;
+    // Date, size, kind and path of one file, for a row or a block.
+    const auto cellsOf = [&](const LibraryLine& line) -> std::vector<Table::Cell> {
+        const FileRecord& record = line.record;
         std::string_view path = record.path().view();
         // On a terminal relative to the scan: the root stands above the list already, with the age of the scan. In a
         // pipe a path is one that other programs understand.
@@ -73,14 +102,19 @@
             path[rootLength - 1] == '/') {
             path.remove_prefix(rootLength);
         }
-        table.addRow(
-            {{.text = record.modifiedAt() ? localTime(*record.modifiedAt()) : "no date", .style = Style::quiet},
-             {.text = session.size(record.displayBytes())},
-             {.text = lines[i].kind, .style = Style::quiet},
-             {.text = session.shown(path), .style = Style::file}});
+        return {{.text = record.modifiedAt() ? localTime(*record.modifiedAt()) : "no date", .style = Style::quiet},
+                {.text = session.size(record.displayBytes())},
+                {.text = line.kind, .style = Style::quiet},
+                {.text = session.shown(path), .style = Style::file}};
+    };
+    for (std::size_t i = 0; i < shown; ++i) table.addRow(cellsOf(lines[i]));
+    // In the table the path alone gives way where the terminal is narrow. Where that is not enough, no row would fit,
+    // and each file gets lines of its own. Without a terminal there is no width to stay within.
+    if (session.columns() > 0 && table.leastWidth() > session.columns()) {
+        for (std::size_t i = 0; i < shown && session.out; ++i) writeBlock(session, cellsOf(lines[i]));
+    } else {
+        table.write(session);
     }
-    // The path alone gives way where the terminal is narrow.
-    table.write(session);
     if (shown < lines.size()) {
         session.out << fmt::format("… and {} more (see --limit)\n",
                                    ByteFormat::count(static_cast<std::int64_t>(lines.size() - shown)));
